The spiral test compares just one cell of reversed kind 21 with kind 22, so a mistake in the order of the remaining cells goes unnoticed there. We want the reversed kinds 18, 19, 21 and 33 checked over their whole sequence against 17, 20, 22 and 34, including on screens that do not divide evenly. The order decides how the end picture is revealed, so it needs to be pinned down.

The spiral test builds `outward` from kind 21 on a 4 x 4 screen with 16 cells, then checks only that `outward.front()` equals `spiral.back()`. The loop just above it pins down the cells of `spiral`, but nothing in this test looks at the other 15 cells of `outward`. The header promises cells in display order, with reversed kinds already reversed. That promise covers the whole vector, and one end of it is weak evidence.

A concrete case shows the gap. Suppose kind 21 returned the right cells but with the ones at index 1 and index 2 swapped. The present line still passes, because index 0 of `outward` still matches index 15 of `spiral`. If the whole of `outward` is compared with `spiral` read backwards, index 1 must equal `spiral[14]` and index 2 must equal `spiral[13]`, so the swap fails. The new comparison still includes the old one, since equal vectors have equal first elements, and it also fixes the length of `outward`.

I could write out literal lists for each reversed kind, but they would repeat the forward lists and be tedious to check by eye on larger grids. The relation between the two kinds is what matters, so I state it directly. A small helper, `backwards`, builds a `Cells` from the reverse iterators. It leaves its argument alone, so the forward list stays usable, and it needs no further include. The spiral test and a new test over kind pairs both use it.

The new test runs the pairs 17/18, 20/19, 22/21 and 34/33, with two screen sizes for each. The sizes are mostly uneven on purpose: 23 rows in 7 strips leave a remainder of 2, and 12 spiral cells on 7 x 5 do not match the 35 pixels. With equal strips, an implementation that reversed the positions before handing out the leftover pixels could give the same result as one that reverses the finished list. With a remainder, the longer strips would move to the other end and the comparison would fail.

One trap is that two empty vectors are equal. The header says an unsupported kind gives an empty result, so a pair in which both kinds stopped working would pass a bare comparison. I therefore assert first that the forward list has `c.n` cells, after which equality forces the same size on the reversed one. Each failure message carries the kind whose list is being checked, forward or reversed, and the screen size, so the failing case can be found in the table. The mosaic kinds 65 and 66 stay out of this table, because the header describes 66 as a shuffle and names no reversed partner for either.

@@ -28,6 +28,11 @@
             for (int x = std::max(p.left, 0); x < std::min(p.right, w); ++x)
                 ++count[size_t(y * w + x)];
     return count;
+}
+
+// The same cells in the opposite drawing order.
+Cells backwards(const Cells& cells) {
+    return Cells(cells.rbegin(), cells.rend());
 }
 
 } // namespace
@@ -90,7 +95,25 @@
         EXPECT_EQ(spiral[i], (WipeCell{cell, band, cell + 1, band + 2})) << i;
     }
     const Cells outward = WipeCells(21, 4, 4, 16);
-    EXPECT_EQ(outward.front(), spiral.back());
+    EXPECT_EQ(outward, backwards(spiral));
+}
+
+TEST(WipeCells, ReversedKindsDrawTheirPartnerBackwards) {
+    struct Case {
+        int forward, reversed, w, h, n;
+    };
+    // Most sizes leave a remainder, so that reversing the finished cells differs from handing out
+    // the leftover pixels from the other end.
+    for (const Case& c :
+         {Case{17, 18, 5, 23, 7}, Case{17, 18, 8, 11, 4}, Case{20, 19, 23, 5, 7},
+          Case{20, 19, 11, 8, 4}, Case{22, 21, 7, 5, 12}, Case{22, 21, 16, 9, 30},
+          Case{34, 33, 11, 7, 13}, Case{34, 33, 10, 10, 7}}) {
+        const Cells forward = WipeCells(c.forward, c.w, c.h, c.n);
+        // Two empty lists would compare equal, so the forward one must have its cells first.
+        ASSERT_EQ(int(forward.size()), c.n) << c.forward << " " << c.w << "x" << c.h;
+        EXPECT_EQ(WipeCells(c.reversed, c.w, c.h, c.n), backwards(forward))
+            << c.reversed << " " << c.w << "x" << c.h;
+    }
 }
 
 TEST(WipeCells, OnePixelScreensOpenFromTheMiddle) {
